In a Windows-1251 lesson, the problem list and the save can disagree about the same text. If a text holds bytes that are not well-formed UTF-8, such as half of a Cyrillic letter, the question may show no encoding problem. The lesson nevertheless counts as not fitting its encoding, and writing it throws.

The problem list should report such text as characters the encoding cannot hold, each broken sequence counting as one. Editing, checking and writing should share one rule for a text's length, what the limit keeps and what does not fit. Results for well-formed texts must stay as they are.

The question I start from is simple: what does a text come to in the file's encoding? The present code answers it in five places. `EncodedLength` counts the bytes that are not continuation bytes, `CharactersNotIn1251` decodes and looks each character up, and `Cut` has its own counting loop. `Bytes` converts the whole text and cuts the result, while `FitsEncoding` converts and throws the result away. Each is reasonable alone, but nothing makes them agree.

They do in fact disagree. `CharactersNotIn1251` decodes loosely: it takes some bits from the lead byte, adds six for each continuation byte that follows, and asks only whether the resulting number is below 0x80 or in the table. It never asks whether the sequence had the right number of bytes. `Bytes` and `FitsEncoding` rely on `Utf8ToWindows1251`, which returns nothing for text that is not valid UTF-8.

The shortest example is a text holding the single byte D0, the first half of a Cyrillic letter. The loose decoder masks it with 0x1F and gets 0x10. That is below 0x80, so the count of missing characters is 0 and `QuestionProblems` adds no `NotInEncoding` entry. `FitsEncoding` returns false for the same text, and `Bytes` throws `NotInEncoding`. The user would be told that the question cannot be written, while the problem list says nothing about it.

An overlong form goes wrong in the same way. The bytes C1 81 decode loosely to 0x41, which looks like an ordinary letter A, so again nothing is counted, although the conversion refuses them. The editor's own fields probably always hand over well-formed UTF-8, so this should be rare. The setters and `Replace` accept any bytes, however, and the model should not depend on its callers for its own consistency.

I could call `IsValidUtf8` in `QuestionProblems` and add an entry when it fails. That repairs the symptom but leaves the separate walks in place, and it gives no sensible count, because the function only says yes or no about the whole text. The problem's `Count` is meant to be a number of characters, so I want the walk that counts characters to recognise broken ones itself.

So I put the answer in one place. `MeasureText` returns a `TTextMeasure` with three values: `Length`, the bytes the text takes in the file, `Kept`, the UTF-8 bytes that stay within `kMaxTextLength`, and `Missing`, the characters without a byte. For a UTF-8 lesson these are the text's size, the result of `CutLength` and 0. For Windows-1251 they come from a single pass over the characters.

That pass relies on `CharacterAt`, which keeps the old idea of where a character ends: the first byte plus every continuation byte after it. This matters, because the length and the cut depend on those boundaries and must not move. What is new is the strict part. The lead byte determines how many bytes there must be and the least code point that may use that many, and a sequence that breaks either rule, or gives a surrogate or a value past U+10FFFF, has no code. `MeasureText` counts it as one missing character.

Stricter decoding can only add to the count. Whatever the new pass accepts is well formed and either below 0x80 or in the table, and the loose decoder gave the same code for it and accepted it too. For well-formed text the two therefore agree on every character. One odd case remains: continuation bytes at the very start of a text, with no lead byte before them. `EncodedLength` counts 0 for them today, and I keep that by not increasing `Length` there, while `Missing` does count them, since the conversion refuses such a text.

The cut needs the same care. Take 201 two-byte letters, 402 bytes in all. Today `Cut` stops at the first byte of the 201st letter and returns 400 bytes. In the new pass `Kept` follows the end of each character while `Length` is at most 200, so it stops at 400 as well, and `Length` ends at 201. `Cut` then only has to shorten its string to `Kept`, after it has replaced line ends and byte 26 with spaces as before.

In `Bytes` the order of the steps needs attention. Today the whole text is converted before the cut, so an unsupported character past the limit makes the write fail. If I merely converted the kept part, such a character would be dropped silently, which is a different result. `Missing` covers the whole text, so I test it before anything is appended and throw the same `Error` with the same question number. Only then does the converted prefix go out. For the 201 letters, both ways write 200 bytes.

I keep `Utf8ToWindows1251` for the conversion rather than mapping characters to bytes here. A second encoder in this file would repeat the very fault I am removing. The table stays limited to the question of whether a byte exists, and it is built from `Windows1251ToUnicode`, the mapping in the other direction. I also test the conversion's own result next to `Missing`, so that a refusal can never turn into the use of an empty optional.

`FitsEncoding` becomes a check that every measure has `Missing` equal to 0, which is the condition `Bytes` uses. The window asks `FitsEncoding` before it writes and can convert the lesson to UTF-8, so this agreement is the one that matters most to the user. It also no longer builds a converted string for each text just to discard it.

On the problem side, `QuestionProblems` measures the six texts once and uses the measures twice. `CheckFileLines` passes the lines the file had to `CheckQuestion`, still limited by `FileLines`, so a short last group shows as short, and the encoding entries follow for all six lines in the same order as now. `ChangesOnWrite` can use the same helper directly and keep only `LineCut` and `ShortLastGroup`. It need not build encoding entries that it would drop, and a lesson without questions still gives an empty list.

A test should set a question text to the byte D0 in a new Windows-1251 lesson and expect one `NotInEncoding` problem with count 1, `FitsEncoding` false and an `Error` from `Bytes`. The bytes C1 81 deserve the same check. For well-formed text I would pin the 201-letter cut, a character without a byte standing past the limit when it arrives through `Replace`, which must still make the write fail, and a UTF-8 lesson, where no encoding problem appears.

@@ -19,8 +19,9 @@
 // splits the bytes into groups of six lines and converts them to UTF-8, noting encoding, line ends
 // and the bytes past the end mark; Bytes puts all this together again. Text edits go through At,
 // which completes a short question, and Cut, which keeps a text on one line and within the limit.
-// The problem lists are worked out anew from the questions at each call. Saving takes finished
-// bytes, so it depends on no document.
+// What a text takes, keeps and lacks in the file's encoding comes from MeasureText alone, so that
+// the edits, the problem lists and the written bytes agree. The problem lists are worked out anew
+// from the questions at each call. Saving takes finished bytes, so it depends on no document.
 std::string_view EndBytes(TLineEnd end) noexcept
 {
     switch (end) {
@@ -61,31 +62,127 @@
     for (std::size_t k = 0; k < characters.size(); ++k)
         characters[k] = Windows1251ToUnicode(static_cast<unsigned char>(0x80 + k));
     // Byte order is not character order (0x80 is U+0402, 0xA8 is U+0401), and the binary search in
-    // CharactersNotIn1251 needs sorted values.
+    // InWindows1251 needs sorted values.
     std::sort(characters.begin(), characters.end());
     return characters;
 }
 
-/// Characters of a UTF-8 text that Windows-1251 has no byte for. It runs on every question as
-/// the user types, so it looks each character up rather than converting the text.
-std::int64_t CharactersNotIn1251(std::string_view utf8)
+/// Whether Windows-1251 has a byte for the character c.
+bool InWindows1251(char32_t c) noexcept
 {
     static const std::array<char32_t, 128> high = SortedWindows1251High();
-    std::int64_t missing = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        std::size_t next = i + 1;
-        // The lead byte gives the top bits and each continuation byte adds six: D0 96 becomes
-        // 0x10, then 0x416, which the table has. C3 A9 becomes 0xE9, which it lacks, so that one
-        // counts as missing.
-        char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
-        while (next < utf8.size() && IsContinuation(utf8[next]))
-            c = (c << 6) | (static_cast<unsigned char>(utf8[next++]) & 0x3F);
-        if (c >= 0x80 && !std::binary_search(high.begin(), high.end(), c))
-            ++missing;
-        i = next;
-    }
-    return missing;
+    return c < 0x80 || std::binary_search(high.begin(), high.end(), c);
+}
+
+/// One character of a UTF-8 text, or a broken sequence that stands in the place of one.
+struct TUtf8Character
+{
+    /// Where the next character starts.
+    std::size_t End;
+    /// The code point; nothing when the bytes are not well-formed UTF-8.
+    std::optional<char32_t> Code;
+};
+
+/// The character that starts at start: the byte there and every continuation byte after it, even
+/// when these are more than the first byte calls for.
+TUtf8Character CharacterAt(std::string_view utf8, std::size_t start) noexcept
+{
+    std::size_t end = start + 1;
+    while (end < utf8.size() && IsContinuation(utf8[end]))
+        ++end;
+
+    // The lead byte gives the length, the top bits and the least code point that needs so many
+    // bytes. A byte that cannot lead keeps length 0, which no sequence has.
+    const auto lead = static_cast<unsigned char>(utf8[start]);
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t least = 0;
+    if (lead < 0x80) {
+        length = 1;
+        code = lead;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    }
+    if (end - start != length)
+        return {end, std::nullopt};
+
+    // Each continuation byte adds six bits: D0 96 becomes 0x10, then 0x416.
+    for (std::size_t i = start + 1; i < end; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || surrogate || code > 0x10FFFF)
+        return {end, std::nullopt};
+    return {end, code};
+}
+
+/// What a UTF-8 text comes to in the encoding of the file.
+struct TTextMeasure
+{
+    /// Bytes the whole text takes in the file.
+    std::size_t Length = 0;
+    /// Bytes of the UTF-8 text that the file's limit of kMaxTextLength bytes keeps.
+    std::size_t Kept = 0;
+    /// Characters the encoding has no byte for; a broken UTF-8 sequence counts as one.
+    std::int64_t Missing = 0;
+};
+
+/// Measures a text in one pass. It runs on every question as the user types, so it looks each
+/// character up rather than converting the text.
+TTextMeasure MeasureText(std::string_view utf8, TextEncoding encoding) noexcept
+{
+    // A UTF-8 file takes the bytes as they are, so nothing can be missing there.
+    if (encoding == TextEncoding::Utf8)
+        return {utf8.size(), CutLength(utf8, kMaxTextLength, encoding), 0};
+    TTextMeasure measure;
+    for (std::size_t start = 0; start < utf8.size();) {
+        const TUtf8Character character = CharacterAt(utf8, start);
+        // One byte a character. Only at the very start of a text can a continuation byte stand
+        // here; it belongs to no character and adds no length.
+        if (!IsContinuation(utf8[start]))
+            ++measure.Length;
+        // Stays at the end of the 200th character once there are more.
+        if (measure.Length <= kMaxTextLength)
+            measure.Kept = character.End;
+        if (!character.Code || !InWindows1251(*character.Code))
+            ++measure.Missing;
+        start = character.End;
+    }
+    return measure;
+}
+
+/// The measures of a question's six texts, in the order of Line.
+using TGroupMeasures = std::array<TTextMeasure, kGroupLines>;
+
+TGroupMeasures MeasureQuestion(const TLessonQuestion &question, TextEncoding encoding) noexcept
+{
+    TGroupMeasures measures {};
+    for (std::size_t line = 0; line < kGroupLines; ++line)
+        measures[line] = MeasureText(Line(question, line), encoding);
+    return measures;
+}
+
+/// Appends what the trainer's check finds in the question at index.
+void CheckFileLines(const TEditorQuestion &question, const TGroupMeasures &measures, std::size_t index,
+                    std::vector<TLessonProblem> &problems)
+{
+    std::array<TGroupLine, kGroupLines> lines {};
+    // The check sees only the lines the file had, not the empty slots filled in for the rest, so a
+    // short group still shows as short until an edit sets FileLines to six.
+    const std::size_t present = std::min<std::size_t>(question.FileLines, kGroupLines);
+    for (std::size_t line = 0; line < present; ++line)
+        lines[line] = {Line(question.Text, line), measures[line].Length};
+    CheckQuestion(std::span(lines.data(), present), static_cast<std::int64_t>(index) + 1,
+                  TLessonDocument::FirstLine(index), problems);
 }
 
 } // namespace
@@ -99,11 +196,8 @@
 
 std::size_t EncodedLength(std::string_view utf8, TextEncoding encoding) noexcept
 {
-    if (encoding == TextEncoding::Utf8)
-        return utf8.size();
-    // Each character has exactly one byte that is not a continuation byte, so counting those
-    // counts characters: two letters of two bytes each give 2, not 4.
-    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) { return !IsContinuation(c); }));
+    // Two letters of two bytes each give 2 in Windows-1251 and 4 in UTF-8.
+    return MeasureText(utf8, encoding).Length;
 }
 
 bool IsMarked(std::string_view answer) noexcept
@@ -194,19 +288,21 @@
     for (std::size_t index = 0; index < m_questions.size(); ++index) {
         const TEditorQuestion &question = m_questions[index];
         for (std::size_t line = 0; line < kGroupLines; ++line) {
-            const std::string &text = Line(question.Text, line);
+            const std::string_view text = Line(question.Text, line);
+            const TTextMeasure measure = MeasureText(text, m_encoding);
+            const std::string_view kept = text.substr(0, measure.Kept);
             if (m_encoding == TextEncoding::Windows1251) {
-                // The whole text is converted before it is cut, so a character without a byte
-                // makes the write fail even when it stands past the limit. FitsEncoding tests
-                // whole texts too and so gives the same answer beforehand.
-                const std::optional<std::string> encoded = Utf8ToWindows1251(text);
-                if (!encoded) {
+                // Missing counts in the whole text, so a character without a byte makes the write
+                // fail even when it stands past the limit. FitsEncoding asks the same measure and
+                // so gives the same answer beforehand.
+                const std::optional<std::string> encoded = Utf8ToWindows1251(kept);
+                if (measure.Missing != 0 || !encoded) {
                     throw Error(TErrorKind::NotInEncoding,
                                 {.Number = static_cast<std::int64_t>(index + 1), .Path = {}, .Text = {}, .Detail = {}});
                 }
-                bytes.append(*encoded, 0, CutLength(*encoded, kMaxTextLength, m_encoding));
+                bytes += *encoded;
             } else {
-                bytes.append(text, 0, CutLength(text, kMaxTextLength, m_encoding));
+                bytes += kept;
             }
             const bool last = index + 1 == m_questions.size() && line + 1 == kGroupLines;
             // Only the very last line of the lesson may lack its end; the bytes from the end mark
@@ -225,13 +321,11 @@
 {
     if (m_encoding == TextEncoding::Utf8)
         return true;
-    // Runs the same conversion as Bytes and stops at the first text that fails.
+    // Asks the same measure as Bytes and stops at the first question that fails.
     return std::all_of(m_questions.begin(), m_questions.end(), [](const TEditorQuestion &question) {
-        for (std::size_t line = 0; line < kGroupLines; ++line) {
-            if (!Utf8ToWindows1251(Line(question.Text, line)))
-                return false;
-        }
-        return true;
+        const TGroupMeasures measures = MeasureQuestion(question.Text, TextEncoding::Windows1251);
+        return std::all_of(measures.begin(), measures.end(),
+                           [](const TTextMeasure &measure) { return measure.Missing == 0; });
     });
 }
 
@@ -261,20 +355,11 @@
     std::string text(typed);
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == kEndMark; }, ' ');
-    if (m_encoding == TextEncoding::Utf8)
-        return text.substr(0, CutLength(text, kMaxTextLength, TextEncoding::Utf8));
-    // One byte a character: the cut comes before the 201st character.
-    std::size_t characters = 0;
-    std::size_t end = 0;
-    // Stops at the first byte of the character that is too many, so the one before keeps all its
-    // bytes: of 201 two-byte letters, 402 bytes, the first 400 stay. Counting instead of
-    // converting also works for characters that Windows-1251 lacks.
-    while (end < text.size()) {
-        if (!IsContinuation(text[end]) && ++characters > kMaxTextLength)
-            break;
-        ++end;
-    }
-    return text.substr(0, end);
+    // Never ends inside a character: of 201 two-byte letters, 402 bytes, the first 400 bytes stay
+    // in a Windows-1251 lesson and the first 200 in a UTF-8 one. Characters that Windows-1251
+    // lacks are kept, for the problem list to name.
+    text.resize(MeasureText(text, m_encoding).Kept);
+    return text;
 }
 
 void TLessonDocument::SetQuestionText(std::size_t index, std::string_view text)
@@ -355,24 +440,14 @@
 std::vector<TLessonProblem> TLessonDocument::QuestionProblems(std::size_t index) const
 {
     const TEditorQuestion &question = m_questions.at(index);
-    const std::int64_t number = static_cast<std::int64_t>(index) + 1;
-    const std::int64_t first = FirstLine(index);
-    std::array<TGroupLine, kGroupLines> lines {};
-    // The check sees only the lines the file had, not the empty slots filled in for the rest, so a
-    // short group still shows as short until an edit sets FileLines to six.
-    const std::size_t present = std::min<std::size_t>(question.FileLines, kGroupLines);
-    for (std::size_t line = 0; line < present; ++line) {
-        const std::string &text = Line(question.Text, line);
-        lines[line] = {text, EncodedLength(text, m_encoding)};
-    }
+    const TGroupMeasures measures = MeasureQuestion(question.Text, m_encoding);
     std::vector<TLessonProblem> problems;
-    CheckQuestion(std::span(lines.data(), present), number, first, problems);
-    if (m_encoding == TextEncoding::Windows1251) {
-        for (std::size_t line = 0; line < kGroupLines; ++line) {
-            if (const std::int64_t missing = CharactersNotIn1251(Line(question.Text, line)))
-                problems.push_back(
-                    {TProblemKind::NotInEncoding, number, first + static_cast<std::int64_t>(line), missing});
-        }
+    CheckFileLines(question, measures, index, problems);
+    // All six lines, as Bytes writes them all. In a UTF-8 lesson nothing is ever missing.
+    for (std::size_t line = 0; line < kGroupLines; ++line) {
+        if (const std::int64_t missing = measures[line].Missing; missing != 0)
+            problems.push_back({TProblemKind::NotInEncoding, static_cast<std::int64_t>(index) + 1,
+                                FirstLine(index) + static_cast<std::int64_t>(line), missing});
     }
     return problems;
 }
@@ -393,12 +468,16 @@
 std::vector<TLessonProblem> TLessonDocument::ChangesOnWrite() const
 {
     std::vector<TLessonProblem> changes;
-    // Keeps the order of Problems. A character outside the encoding is left out because Bytes
+    // Keeps the order of Problems. A character outside the encoding is not asked for because Bytes
     // throws on it instead of changing it, and a lesson without questions yields an empty list.
-    for (const TLessonProblem &problem : Problems()) {
-        if (problem.Kind == TProblemKind::LineCut || problem.Kind == TProblemKind::ShortLastGroup)
-            changes.push_back(problem);
-    }
+    for (std::size_t index = 0; index < m_questions.size(); ++index) {
+        const TEditorQuestion &question = m_questions[index];
+        CheckFileLines(question, MeasureQuestion(question.Text, m_encoding), index, changes);
+    }
+    // The check also names what is wrong with a question but written as it is.
+    std::erase_if(changes, [](const TLessonProblem &problem) {
+        return problem.Kind != TProblemKind::LineCut && problem.Kind != TProblemKind::ShortLastGroup;
+    });
     return changes;
 }
 
